Saving a work that cannot be completed is only noticed partway through the copy. If a clip's sound file is gone, the clips exceed what a ZIP's 32-bit offsets can address, or the disk has too little free space, the save may copy gigabytes first and then say just "Could not write song.jx". Detect these cases before anything is written beside the target. For the size limit and for a known shortage of disk space, the message should also give the reason and the amount. A missing sound file keeps today's message, and saves that fit behave as before.

WorkArchiveWriter::write opens its AtomicFile straight away and then lets StoredZipWriter copy project.json and each entry in order. Nothing looks at the sources as a group beforehand. A problem with the last entry, or with the sum of all of them, therefore shows up only after everything before it has been copied to the temporary file. The old work is safe, because the target's name is not touched until commit. The cost is wasted time, a disk that may be filled to its last block for a while, and a message that does not tell the user what to do.

Three conditions can be known up front from the arguments alone. The first is a source that no longer exists. The second is an archive that outgrows the format: zip-writer.h says that an archive past 32-bit sizes or offsets is refused rather than written wrong, so such a save fails however much disk there is. The third is a disk with less free space than the archive needs. The first two fail for certain, and the third is as good as the figure the system reports.

For the size I add up what a stored ZIP holds. Each entry has a 30-byte local header, its name and its bytes, and later a 46-byte directory record with the name again. One 22-byte end record closes the archive. Because entries are stored and never deflated, the size follows from the file sizes without reading any sound. I keep the entries and the directory as separate sums, because the format limit applies to the offset at which the directory starts, while the disk has to hold everything.

Take five clips of 1 GiB each saved as song.jx. The present lines start copying, and the writer probably gives up once the 32-bit limit is reached, about 4 GB in. The result is "Could not write song.jx". With the check, the entries add up to more than 5368709120 bytes, which is above 4294967295, so write returns "Could not write song.jx: it would take 5.0 GB, and a work file holds less than 4 GB" before any temporary file exists.

Now take two clips of 300 MiB each, a small document and a disk with 500 MiB free. At present the first clip fits, the second runs out of room, and the message is again the bare one. With the check, the shortfall is 100 MiB plus a few kilobytes of headers and document, so the text becomes "Could not write song.jx: the disk needs 100.0 MB more free space". I state the shortfall and not the two totals, because two totals rounded to one decimal can look equal when the save misses by a little.

The order of the checks matters. The format limit comes before the free space, since freeing disk space would not help a work that is too large for a ZIP. I ask for the free space of the target's parent folder, because the temporary file is made beside the target. The size of an existing song.jx is not counted as available: the old work stays under its name until the rename, so both files are on the disk at once. juce::File returns 0 when it cannot tell the free space, so I treat 0 as unknown and let the copy go ahead. A disk with exactly nothing free therefore still fails the way it does now.

I considered leaving the flow alone and only explaining the failure afterwards, from the writer's own error or from the free space at that moment. That would improve the text but still copy gigabytes for nothing, and the free space after a failed copy is a poor witness. I also considered placing the check in prepareWorkTarget, which callers run before a save, but it receives only the target and knows neither the document nor the entries. Inside write, the check covers whoever calls it, with no change to the signature.

For a missing source I keep the bare "Could not write song.jx". Callers may rely on that text for this case, and the gain here is that the loss is noticed before the copy and not in the middle of it. The check does not replace the handling during the copy. A source can still vanish or become unreadable after it has been measured, and another program can take the free space, so the && chain and the test on finish stay, and those failures keep their present message. One trade-off remains: on a file system that compresses, the check can refuse a save that would just have squeezed in. Such a save would leave the disk practically full, so I accept that.

The failure text is now built in several places, some with a reason and some without, so one small helper builds it. The branch after a failed commit uses the helper too and still returns either "Could not write" or "Could not replace" with the name. The archive path of the document is needed both for the size and for the entry, so it becomes a constant with the same value, and the archive's contents stay as they are.

A test can pin the format limit with a sparse source file of 4 GiB, since the limit is checked before the disk: the message should carry the reason, an old file at the target should be unchanged, and no temporary file should be left in the folder. A second test should list a good source followed by a missing one and expect exactly "Could not write song.jx". The free-space case depends on the machine, so a test for it probably needs a small volume of its own. An ordinary save should still return an empty string.

@@ -4,20 +4,81 @@
  * through AtomicFile and StoredZipWriter, and savedWorkStatus turns the finished result into one
  * line of text. Failures travel as returned strings, where empty means success. Nothing touches
  * the target's name until the archive is complete, because the commit comes after the last byte
- * and the directory are written.
+ * and the directory are written. A save that is known to fail (a sound file gone, more than a ZIP
+ * can address, too little room on the disk) is refused before the temporary file is made.
  */
 #include "clips/work-file-save.h"
 
 #include "clips/clip-list-file.h"
 #include "clips/zip-writer.h"
 
+namespace
+{
+const char* const documentPath = "project.json";
+
+// What a stored ZIP holds besides the entries' names and bytes.
+constexpr juce::int64 localHeaderBytes = 30, directoryRecordBytes = 46, endRecordBytes = 22;
+// The format keeps the place where its directory starts in 32 bits.
+constexpr juce::int64 maxDirectoryOffset = 0xffffffff;
+
+juce::String couldNotWrite (const juce::String& name, const juce::String& reason = {})
+{
+    return "Could not write " + name + (reason.isNotEmpty() ? ": " + reason : juce::String());
+}
+
+// The size of an archive that is not written yet. Entries are stored, so it follows from theirs.
+struct ArchiveSize
+{
+    juce::int64 entryBytes = 0; // also the offset of the directory
+    juce::int64 directoryBytes = 0;
+
+    void add (const juce::String& path, juce::int64 bytes)
+    {
+        const auto nameBytes = (juce::int64)path.getNumBytesAsUTF8();
+        entryBytes += localHeaderBytes + nameBytes + bytes;
+        directoryBytes += directoryRecordBytes + nameBytes;
+    }
+    juce::int64 total() const { return entryBytes + directoryBytes + endRecordBytes; }
+};
+
+// The error text of a save that would fail partway; empty when it can start.
+juce::String findWriteProblem (const juce::File& target, const juce::String& projectText,
+                               const std::vector<WorkFileEntry>& entries)
+{
+    const auto name = target.getFileName();
+    ArchiveSize size;
+    size.add (documentPath, (juce::int64)projectText.getNumBytesAsUTF8());
+    for (const auto& entry : entries)
+    {
+        if (!entry.source.existsAsFile())
+            return couldNotWrite (name);
+        size.add (entry.path, entry.source.getSize());
+    }
+    // Before the disk's room, because freeing some would not help here.
+    if (size.entryBytes > maxDirectoryOffset)
+        return couldNotWrite (name, "it would take " + juce::File::descriptionOfSizeInBytes (size.total()) +
+                                        ", and a work file holds less than 4 GB");
+    // The old work stays on the disk until the rename, so its bytes do not count as free.
+    // 0 means that the free space is not known.
+    const auto freeBytes = target.getParentDirectory().getBytesFreeOnVolume();
+    if (freeBytes > 0 && size.total() > freeBytes)
+        return couldNotWrite (name, "the disk needs " +
+                                        juce::File::descriptionOfSizeInBytes (size.total() - freeBytes) +
+                                        " more free space");
+    return {};
+}
+} // namespace
+
 juce::String WorkArchiveWriter::write (const juce::File& target, const juce::String& projectText,
                                        const std::vector<WorkFileEntry>& entries) const
 {
     const auto name = target.getFileName();
+    const auto problem = findWriteProblem (target, projectText, entries);
+    if (problem.isNotEmpty())
+        return problem;
     AtomicFile file (target, mode);
     if (!file.openedOk())
-        return "Could not write " + name;
+        return couldNotWrite (name);
 
     {
         // Each entry goes from its source to the file a block at a time: a work file of long
@@ -27,13 +88,14 @@
         // outlives it. Both are gone when this block ends, before commit moves the file.
         StoredZipWriter zip (*out);
         juce::MemoryInputStream document (projectText.toRawUTF8(), projectText.getNumBytesAsUTF8(), false);
-        bool written = zip.addEntry ("project.json", document, juce::Time::getCurrentTime());
-        // After one failure the && skips the remaining sources without opening them, and finish is
-        // not called either.
+        bool written = zip.addEntry (documentPath, document, juce::Time::getCurrentTime());
+        // A source that was there for findWriteProblem can still go or fail to read. After one
+        // failure the && skips the remaining sources without opening them, and finish is not
+        // called either.
         for (const auto& entry : entries)
             written = written && zip.addFile (entry.source, entry.path);
         if (!(written && zip.finish()))
-            return "Could not write " + name;
+            return couldNotWrite (name);
     }
 
     // The old work stays under its name until the new one replaces it in one rename;
@@ -47,7 +109,7 @@
         backup.deleteFile();
         // AtomicFile's own text is reduced to two messages that name just the file, split by
         // whether writing or replacing it failed.
-        return file.getError().startsWith ("Could not write") ? "Could not write " + name : "Could not replace " + name;
+        return file.getError().startsWith ("Could not write") ? couldNotWrite (name) : "Could not replace " + name;
     }
     backup.deleteFile();
     return {};
